The day conversions rest on constants nobody can check by reading. parseLogDay validates against a plain list of month lengths, while dayNumber and dayFromNumber encode the same months again in figures such as 153, 1460 and 719468. Nothing ties the two together, so a slip in one would go unnoticed.

Rewrite the calendar arithmetic so that parsing and both conversions take the month lengths from one list, and the era and epoch offsets follow from stated calendar rules. Every valid day must convert exactly as it does now. A packed value that is no real date has no promised result.

The month lengths are currently known in two unrelated ways. daysInMonth holds a readable local array running from 31 for January to 31 for December, and parsing relies on it. dayNumber and dayFromNumber do not use that array. They reach the same months through (153 * x + 2) / 5 and its inverse, which happen to reproduce the 31 and 30 day pattern when the year starts in March.

The formulas are correct for real dates, so this is not a wrong result to repair. The weakness is that a reader has to work through the arithmetic to believe it. The year estimate in dayFromNumber is the hardest part: it subtracts doe / 1460, adds doe / 36524 and subtracts doe / 146096 before dividing by 365, with no word on why. The offsets 146097 and 719468 are also typed out in both functions, and only a comment connects 719468 to the epoch.

I want to keep the shape of the algorithm, because it is sound. January and February count with the previous year, so the leap day falls at the end and the starts of the months are the same in every counted year. Eras of 400 years keep dates before year 0 workable. What changes is where the numbers come from. The lengths move to a namespace-level monthLengths, and a constexpr function adds them up into monthStarts, with March first. That gives 0, 31, 61 and so on up to 306 for January and 337 for February, at compile time.

A second small function, daysBeforeYear, states the leap rule as a count: 365 days a year, plus year / 4, minus year / 100, plus year / 400. The era length is then daysBeforeYear(400), which is 146000 + 100 - 4 + 1 = 146097. The epoch is the start of January in counted year 1969, so it is daysBeforeYear(1969) plus 306, or 719162 + 306 = 719468. Both offsets come out as today's values, but now they follow from the rules.

I considered leaving the formulas alone and adding longer comments. That would explain 153 but still leave two descriptions of the months that could drift apart. Walking month by month from 1970 with daysInMonth would be the simplest code, but its cost grows with the distance from the epoch, and these conversions probably run for many rows when packs are built and read. A dozen precomputed starts keep the work constant. The calendar types in std::chrono would need C++20, and I have no confirmation that the project builds with that.

For dayFromNumber I replace the corrected division with a guess and one check. doe / 365 can never be too low, because no year is shorter than 365 days. It can be at most one too high, because an era has only 97 leap days, which is less than a year. The month works the other way round: doy / 31 is never too high, and since the month starts lag behind multiples of 31 by at most 4 days, it is at most one too low. One comparison against daysBeforeYear and one against monthStarts settle both, so no loop is needed.

Take 20240229. Today dayNumber moves it to counted year 2023, so era is 5 and yoe is 23. The formula gives doy 337 + 28 = 365, doe is 8765, and the result is 19782. With the table, the start of February is again 337, so every later value is the same. Going back from 19782, doe is 8765 and the present estimate gives yoe 23. The new guess is 24, but daysBeforeYear(24) is 8766, which exceeds 8765, so it drops to 23. Then doy is 365, the month index is 11, and the day is 365 - 337 + 1 = 29.

The last day of an era is the delicate case, and 20000229 is such a day. There doe is 146096, so the guess is 400. Without the year / 400 term, daysBeforeYear(400) would be 146096 and the check would wrongly accept year 400. With the term it is 146097, and the guess correctly falls to 399. A month guess that needs raising occurs on 20261201: doy is 275, 275 / 31 gives 8, and the start at index 9 is exactly 275, so the index becomes 9, which is December.

An array index also needs care where a formula did not. One caller finds a month end by converting nextMonth * 100 + 1 and stepping back a day, and I would still have to check whether nextMonth can carry a month of 13. The present formula happens to treat 13 and 14 as January and February of the next year, so I turn the month into m + 9 and carry whole twelves into the year. Month fields 0 to 14 then give the same numbers as now. Larger ones, which are not dates, roll on properly instead of drifting. Rounding the carry down keeps the index between 0 and 11 even for negative input, and the same rounding helper serves both era divisions.

Tests should pin 19700101 to 0 and 20240229 to 19782, and check both directions. A round trip over every day of a full 400-year era would cover each leap pattern, and consecutive numbers should give consecutive dates. I would include the days around 1900-03-01 and 2000-02-29, since the century rules differ there, and a few negative numbers just before the epoch. Parsing should still reject 2025-02-29 and accept 2024-02-29, because daysInMonth now reads the shared list.

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and counts the ledger's yyyymmdd days. Parsing demands the exact yyyy-mm-dd shape
  * and a real calendar date. dayNumber and dayFromNumber convert to and from a count of days since
- * 1970-01-01, so differences and month ends can be computed.
+ * 1970-01-01, so differences and month ends can be computed. Parsing and counting both take the
+ * lengths of the months from monthLengths.
  */
 #include "ledger/LedgerDays.h"
 
@@ -12,11 +13,13 @@
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// January to December of a common year.
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 int daysInMonth(int year, int month)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1-12; parseLogDay checks that before calling.
-    return month == 2 && isLeap(year) ? 29 : days[month - 1];
+    return month == 2 && isLeap(year) ? 29 : monthLengths[month - 1];
 }
 
 bool readDigits(std::string_view text, size_t at, size_t count, int& value)
@@ -29,6 +32,32 @@
     }
     return true;
 }
+
+// Rounds down for negative values too, where plain division rounds towards zero.
+constexpr int floorDiv(int value, int by) { return (value >= 0 ? value : value - by + 1) / by; }
+
+// Days before the counted year `year` (0 or later). A counted year runs from March to February, so
+// its leap day, if any, is its last day.
+constexpr int daysBeforeYear(int year) { return year * 365 + year / 4 - year / 100 + year / 400; }
+
+// Days of a counted year before each of its months, March first.
+struct MonthStarts {
+    int days[12];
+};
+
+constexpr MonthStarts countMonthStarts()
+{
+    MonthStarts starts{};
+    // The month before counted month 1 (April) is March, which is monthLengths[2].
+    for (int at = 1; at < 12; ++at)
+        starts.days[at] = starts.days[at - 1] + monthLengths[(at + 1) % 12];
+    return starts;
+}
+
+constexpr MonthStarts monthStarts = countMonthStarts();
+constexpr int daysPerEra = daysBeforeYear(400);
+// 1970-01-01 opens counted month 10 (January) of counted year 1969.
+constexpr int epochDays = daysBeforeYear(1969) + monthStarts.days[10];
 
 } // namespace
 
@@ -71,24 +100,34 @@
     const int d = day % 100;
     // Counts January and February with the previous year, so the leap day falls at the end of the
     // counted year.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    const int counted = m + 9;
+    const int carry = floorDiv(counted, 12);
+    y += carry - 1;
+    const int era = floorDiv(y, 400);
     const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int doy = monthStarts.days[counted - carry * 12] + d - 1;
+    const int doe = daysBeforeYear(yoe) + doy;
     // For 1970-01-01, era 4 and doe 135080 give 719468, so the epoch maps to 0.
-    return era * 146097 + doe - 719468;
+    return era * daysPerEra + doe - epochDays;
 }
 
 int dayFromNumber(int number)
 {
-    const int z = number + 719468;
-    const int era = (z >= 0 ? z : z - 146096) / 146097;
-    const int doe = z - era * 146097;
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
+    const int z = number + epochDays;
+    const int era = floorDiv(z, daysPerEra);
+    const int doe = z - era * daysPerEra;
+    // No year is shorter than 365 days, so this guess is never too low. The 97 leap days of an era
+    // are less than a year, so it is at most one too high.
+    int yoe = doe / 365;
+    if (daysBeforeYear(yoe) > doe)
+        --yoe;
+    const int doy = doe - daysBeforeYear(yoe);
+    // No month is longer than 31 days, so this guess is never too high. The month starts lag behind
+    // multiples of 31 by at most 4 days, so it is at most one too low.
+    int mp = doy / 31;
+    if (mp < 11 && monthStarts.days[mp + 1] <= doy)
+        ++mp;
+    const int d = doy - monthStarts.days[mp] + 1;
     const int m = mp + (mp < 10 ? 3 : -9);
     const int y = yoe + era * 400 + (m <= 2);
     return y * 10000 + m * 100 + d;
